On the configuration screen, a key press that goes one step too far is awkward to correct. The falling delay moves through its six values in one direction only, so overshooting by one costs five more presses, and nothing takes a change back. Let Backspace undo the latest change made since the screen was opened, and let repeated presses go further back, one change at a time, until the settings are as they were on entry. With nothing left to undo, Backspace does nothing. The number keys, ESC and the texts on the screen stay as they are.

The loop in showConfiguration draws the values, waits for a key, returns on ESC and otherwise compares the key with each entry of Items. When a one-character key equals item.key, the loop calls item.change on program.settings and goes round again. The change overwrites the settings in place, so once it has run, the previous state is gone. Any key that is neither ESC nor an item's key, Backspace included, falls through without effect.

For an on/off setting this hardly matters, because pressing the same key again switches it back. The falling delay is different. Its values form a cycle of six, from 0.05 to 0.3 seconds, and key 5 only moves forward through it. A player who starts at the default of 0.2, wants 0.25 and presses 5 twice ends at 0.3. With the present loop, the way back to 0.25 is five more presses, through the shortest delays first. The screen also offers no way to abandon a few experimental changes except remembering what each value was.

I could give the delay a second key that walks the cycle backwards. That would solve the overshoot, but it would need another key beside item.key for a single item, and it would do nothing for someone who has changed several settings and lost track of them. An undo key covers both cases with one rule. Backspace suits it, because it already means "take back the last thing I typed" and key_codes.h already has keys::Backspace. None of the items uses that character.

The undo should restore saved settings and not compute an inverse. The off flags in Settings treat 0 as on and anything else as off, so toggling a flag twice does not by itself promise the same stored number as before. The delay would need its own backward step. Settings is a small value type that copies cheaply, so I keep a copy of it from just before each change and assign the copy back on undo. This restores every field exactly and works for any item in the table without the item having to know about it.

The saved copies go in a std::vector local to showConfiguration, with the latest at the end. A local history starts empty each time the screen opens, which gives the limit I want: undo reaches back to the settings on entry and no further. Keeping it in Program would let Backspace revert choices from an earlier visit, which would surprise the player. The vector grows by one Settings per accepted change and has no upper limit, but that is a few bytes per key press and it is freed on return, so a cap would add a rule for no real benefit.

Only an accepted change may be recorded. If the loop saved a copy for every key, an ignored key such as x would add an entry, and the next Backspace would appear to do nothing. I therefore look up the item first and save the settings only when one is found. The lookup keeps the present comparison, a size of one and an equal character, so a key selects the same item as before. The result is a pointer that is null when no item matches, which keeps the three outcomes in the loop easy to read: undo, change, or ignore.

With the new code, the example runs like this. Starting at 0.2, two presses of 5 give 0.3 and leave 0.2 and 0.25 in the history. Backspace assigns 0.25 and removes that entry, a second Backspace assigns 0.2, and a third finds the history empty and leaves 0.2 in place. In a mixed sequence, pressing 1 and then 5 changes rule 1 and the delay; the first Backspace restores only the delay, and the second restores rule 1. An undo is not itself recorded, so repeated presses keep moving back and never alternate between two states.

The drawing needs no change. All values are redrawn at the top of every pass, so a restored value appears before the next key is awaited. Shorter texts also cover longer ones in this direction: going back from 0.25 to 0.2 draws ".2 " with its trailing blank over the last digit of ".25". I leave the labels and headings alone, so the page looks the same until a key is pressed.

A test should feed 5, 5, Backspace, ESC and expect a delay of 0.25, then repeat it with more Backspaces than changes and expect the starting settings. It should put an ignored key between a change and Backspace and expect the change to be undone all the same. Another case should start with an off flag holding an unusual nonzero value, toggle it, undo, and expect exactly that value back. Finally, calling the screen twice and pressing Backspace first in the second call should leave the first call's choices intact.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "assets/placed_text.h"
 #include "drawing/program_drawing.h"
@@ -50,6 +52,9 @@
 
 constexpr int ValueX = 331;
 
+// The key that takes back the latest change.
+constexpr std::string_view BackspaceKey{&keys::Backspace, 1};
+
 constexpr std::array<PlacedText, 5> Headings{{
     {"Quorvel 1.00 - Configuration", 181, 11},
     {"Elimination Rules :", 11, 41},
@@ -63,6 +68,33 @@
         drawGlyphText(program, item.valueText(program.settings), ValueX, item.label.y);
 }
 
+// The settings as they stood before each change since the screen opened, the latest last.
+using SettingsHistory = std::vector<Settings>;
+
+// The item that the key changes, or nullptr when no item has that key.
+const ConfigurationItem* itemForKey(std::string_view key) {
+    for (const ConfigurationItem& item : Items) {
+        if (key.size() == 1 && key[0] == item.key)
+            return &item;
+    }
+    return nullptr;
+}
+
+// Changes the item's setting and keeps the settings from before for undoLastChange.
+void changeSetting(Settings& settings, const ConfigurationItem& item, SettingsHistory& history) {
+    history.push_back(settings);
+    item.change(settings);
+}
+
+// Puts the settings back to where they stood before the latest change that is not yet undone;
+// when none is left, they stay as they are.
+void undoLastChange(Settings& settings, SettingsHistory& history) {
+    if (history.empty())
+        return;
+    settings = history.back();
+    history.pop_back();
+}
+
 }  // namespace
 
 void showConfiguration(Program& program) {
@@ -72,16 +104,18 @@
     drawPlacedTexts(program, Headings);
     for (const ConfigurationItem& item : Items)
         drawPlacedText(program, item.label);
+    // Starts empty on every visit, so undoing never reaches past the settings found on entry.
+    SettingsHistory history;
     for (;;) {
         // Every value is redrawn after every key, changed or not; the labels stay as drawn.
         drawValues(program);
         const std::string key = program.platform.keyboard.waitKey();
         if (key == keys::EscapeKey)
             return;
-        for (const ConfigurationItem& item : Items) {
-            if (key.size() == 1 && key[0] == item.key)
-                item.change(program.settings);
-        }
+        if (key == BackspaceKey)
+            undoLastChange(program.settings, history);
+        else if (const ConfigurationItem* item = itemForKey(key))
+            changeSetting(program.settings, *item, history);
     }
 }
 
